The benchmark times the first paint for every view kind, but only our own view can be timed after that. Passing "scroll" with plain or a QScintilla kind is accepted and reports no scroll time, so our figure has nothing to stand against. Nothing measures typing either, although that is what users do most in a long text. Let "scroll" work for the peers too, and add a "type" step that reports the mean and the slowest time per character, paint included. A step word the program does not know should be refused rather than silently ignored.

The program's optional fourth argument is compared with "scroll" and becomes a bool. Only the branch for ours captures that bool. The plain branch ends with setPlainText and registers nothing to run after the first paint, and the QScintilla branch registers a function that prints its wrapped row count and stops there. So the scroll figure exists for our view alone, although the program is there to set our view beside its peers.

The same comparison also hides mistakes. Any word other than "scroll" makes strcmp return non-zero, so the bool is false and the run goes on as if no fourth argument had been given. Someone who writes "scrol" gets a normal-looking line without scroll_ms and has to notice the gap. An unknown view kind already ends with a message and exit code 2, and I want the step word to be treated the same way.

The second need is typing. Our document is built so that an edit costs what it inserts plus a binary search, not a pass over all lines, and the row layout rewraps only the edited lines. A first-paint figure says nothing about whether that holds on the screen. The start of the text is the right place to type, because every later line has to move there, so a structure that pays for the whole text on each edit shows it at once.

I considered copying the timer block from ours into the other two branches. With two steps and three branches that would give six copies of start, act, repaint and print, and any small difference between them would spoil the comparison. Instead one helper, timeWithPaint, does the timing, and runStep chooses the step and prints the keys. Each branch supplies two small functions: how its view goes to the end, and how it takes one character.

For our view the scroll stays exactly what it is now: setTopRow with displayRowCount, then repaint on the view, with the timer around both. The key stays scroll_ms with three decimals, and rows and columns are still printed before it. A script that reads today's line for ours with "scroll" gets the same keys in the same order.

For the peers I move the caret to the end, with moveCursor(QTextCursor::End) in QPlainTextEdit and SCI_DOCUMENTEND in QScintilla. Setting the scroll bar to its maximum looks closer to setTopRow, but both peers may lay out their text lazily, and then the maximum is only an estimate until the rest is wrapped. Moving the caret names the real end of the text and leaves it to the widget to bring it into view. The price is that the peers also move a caret, which our view does not, and the comment on runStep says so.

For typing, our view goes through editModel().insertBytes with EditKind::Typing, the kind of edit that merges into undo steps the way a user's typing does. QPlainTextEdit gets insertPlainText and QScintilla replaceSelectedText, which inserts at the caret when nothing is selected. I chose that over QsciScintilla::insert because insert leaves the caret where it was, so each new character would land before the previous one. All three carets should stand at the start after a load, so the position is the same for each.

None of these calls goes through a key event. That leaves out key translation and input methods, which are the same Qt machinery for each widget and not what I want to compare. What remains is the edit, the relayout and the paint.

The typed character is 宋, the first of the font's name, which takes two bytes in GBK. An ASCII letter would be less typical of the texts these views show. The peers need it as Unicode, so it is decoded once when the function is created and captured, which keeps the conversion out of every timed keystroke.

One keystroke is too short and too noisy to report alone, so the step types a hundred and paints after each. type_ms is the mean and type_max_ms the slowest. Both matter: if ninety-nine characters took 1 ms and one took 21 ms, the mean would be 1.2 ms and look harmless, while the 21 ms maximum shows the stall a user would feel.

As an example, take plain with a text file and "scroll". Under the present lines the bool is true, but the plain branch never looks at it, so the output holds the first paint and the memory and nothing about scrolling. Under the new lines the branch registers its function and scroll_ms appears in the output. With ours and "type", the present lines print rows and columns and return early. The new lines print the same two values and then type_ms and type_max_ms.

Some edge cases need a decision. An empty fourth argument, which a script gets from a quoted unset variable, still means no step, because isStep accepts the empty string. The empty kind shows a label and has no text to act on, so it accepts a valid step and does nothing with it, as it does with "scroll" today, and the header comment says so. The word is checked before the QApplication is created, so a typo fails before any window opens.

The step should run before the peak memory is read, since our scroll already works through the same hook. A run with a step therefore reports a peak that includes it, and for the peers with "scroll" that number can now differ from before. I put this in the header comment, because whoever compares memory should use runs without a step. The strcmp call was the reason for including cstring, so that include gives way to algorithm, which std::max needs.

There is no unit test for a benchmark like this, so the check is a run of each kind. Ours with "scroll" should print the keys it prints now, each peer should print scroll_ms, "type" should print two values of which the maximum is never below the mean, and a misspelt step should exit with 2. It still has to be checked on a large file how far QScintilla has wrapped when it jumps to the end, since its row count is printed before the step and describes only the first paint.

@@ -1,7 +1,7 @@
 // Time from process start to the end of the first paint of one text view, 473 x 409 pixels,
 // word wrap on, 12 px "宋体", then the peak resident memory. One program per view kind, so
 // each start is measured whole:
-//   bench_firstpaint <kind> <file.txt|-> <start ns> [scroll]
+//   bench_firstpaint <kind> <file.txt|-> <start ns> [scroll|type]
 // <start ns> is CLOCK_REALTIME in nanoseconds taken just before the program was started
 // (`date +%s%N`). Kinds:
 //   ours        the file loaded as the program loads a text into TSynEditor;
@@ -11,9 +11,13 @@
 //   scintilla   QScintilla: the text first, then character wrapping, as its users set it up
 //               (wrapping an empty view and then filling it rewraps on every insertion);
 //   scintilla_wrap_first  QScintilla with wrapping set before the text, to show the difference.
-// With "scroll", ours also times scrolling to the last row and painting it. Prints one line of
-// key=value pairs; ours adds its display rows and columns per row, QScintilla the display rows it
-// had wrapped when it first painted.
+// The last argument names a step to time after the first paint, its own painting included. Every
+// kind but empty, which has no text to act on, runs it; the peak memory then covers it too:
+//   scroll      goes to the end of the text: scroll_ms;
+//   type        types 100 characters one by one at the start of the text, painting after each:
+//               type_ms is the mean for one character, type_max_ms the slowest.
+// Prints one line of key=value pairs; ours adds its display rows and columns per row, QScintilla
+// the display rows it had wrapped when it first painted.
 #include "anthology/textfiles.h"
 #include "app/fontsubstitutions.h"
 #include "gbk/codec.h"
@@ -32,9 +36,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -133,18 +137,62 @@
     }
     return gbk::toUnicode(in.readAll());
 }
+
+// What the "type" step types: this many times the character "宋", two bytes in GBK.
+constexpr int kKeystrokes = 100;
+constexpr char kTypedGbk[] = "\xcb\xce";
+
+// Whether the last argument names a step; an empty one asks for none.
+bool isStep(const QByteArray &step)
+{
+    return step.isEmpty() || step == "scroll" || step == "type";
+}
+
+// Milliseconds that `action` and painting the view after it take together.
+double timeWithPaint(QWidget *view, const std::function<void()> &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    view->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs the step asked for on a view that has painted once, and prints its times. The view kind
+// tells how it goes to the end of its text and how it takes one typed character; the peers go
+// to the end by moving their caret there, as their scroll range may still be an estimate.
+void runStep(const QByteArray &step, QWidget *view, const std::function<void()> &scrollToEnd,
+             const std::function<void()> &typeOne)
+{
+    if (step == "scroll") {
+        std::printf("scroll_ms=%.3f ", timeWithPaint(view, scrollToEnd));
+    } else if (step == "type") {
+        double total = 0;
+        double slowest = 0;
+        for (int i = 0; i < kKeystrokes; ++i) {
+            const double ms = timeWithPaint(view, typeOne);
+            total += ms;
+            slowest = std::max(slowest, ms);
+        }
+        std::printf("type_ms=%.3f type_max_ms=%.3f ", total / kKeystrokes, slowest);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <kind> <file|-> <start ns> [scroll]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <kind> <file|-> <start ns> [scroll|type]\n", argv[0]);
         return 2;
     }
     s_startNs = std::atoll(argv[3]);
     const QByteArray kind = argv[1];
     const QString fileName = QString::fromLocal8Bit(argv[2]);
-    const bool scroll = argc > 4 && std::strcmp(argv[4], "scroll") == 0;
+    const QByteArray step = argc > 4 ? argv[4] : "";
+    if (!isStep(step)) {
+        std::fprintf(stderr, "unknown step %s\n", argv[4]);
+        return 2;
+    }
 
     QApplication application(argc, argv);
     app::registerFontSubstitutions();
@@ -155,15 +203,12 @@
         view->setFontHeight(12);
         loadOurs(*view, fileName);
         OurView *raw = view.get();
-        s_afterFirstPaint = [raw, scroll] {
+        s_afterFirstPaint = [raw, step] {
             std::printf("rows=%d columns=%d ", raw->displayRowCount(), raw->columnsPerRow());
-            if (!scroll)
-                return;
-            QElapsedTimer timer;
-            timer.start();
-            raw->setTopRow(raw->displayRowCount());
-            raw->repaint();
-            std::printf("scroll_ms=%.3f ", timer.nsecsElapsed() / 1e6);
+            runStep(step, raw, [raw] { raw->setTopRow(raw->displayRowCount()); },
+                    [raw] {
+                        raw->editModel().insertBytes(kTypedGbk, textview::EditKind::Typing);
+                    });
         };
         window = std::move(view);
     } else if (kind == "empty") {
@@ -176,6 +221,11 @@
         view->setFont(cjkFont());
         view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         view->setPlainText(readDecoded(fileName));
+        PlainView *raw = view.get();
+        s_afterFirstPaint = [raw, step] {
+            runStep(step, raw, [raw] { raw->moveCursor(QTextCursor::End); },
+                    [raw, typed = gbk::toUnicode(kTypedGbk)] { raw->insertPlainText(typed); });
+        };
         window = std::move(view);
 #ifdef ODELANE_BENCH_QSCINTILLA
     } else if (kind == "scintilla" || kind == "scintilla_wrap_first") {
@@ -190,9 +240,11 @@
             view->setWrapMode(QsciScintilla::WrapCharacter);
         // How many display rows it had wrapped by its first paint: it may wrap the rest later.
         ScintillaView *raw = view.get();
-        s_afterFirstPaint = [raw] {
+        s_afterFirstPaint = [raw, step] {
             std::printf("rows=%ld ", raw->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
                                                         static_cast<unsigned long>(raw->lines())));
+            runStep(step, raw, [raw] { raw->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND); },
+                    [raw, typed = gbk::toUnicode(kTypedGbk)] { raw->replaceSelectedText(typed); });
         };
         window = std::move(view);
 #endif
